The small-file threshold tests leave three gaps. With small files skipped and the size stored in plain bytes, the cases only ever use a limit of 100, so a limit that ignored other stored byte sizes would go unnoticed. A file that is counted could also be logged as too small, and no test would fail. Finally, nothing shows that a changed size alone takes effect on the next scan. Please cover limits of 99, 101 and 1024 bytes, the switched-off setting with a stored size of one kilobyte, silence about counted files, and a changed size between two scans.

The parameterised test stores a switch, a size and a unit index, scans files of 0, 99, 100 and 1024 bytes, and compares the counted files with the expected list. The case zero_reads_as_a_hundred ends at a limit of 100 bytes, and one_kilobyte is the only case that moves the limit, through unit index 1. A threshold that treated unit index 0 as a fixed 100 bytes would therefore pass. That is a weak result for a test whose purpose is the boundary.

The second weakness is in the log checks. The loop over thresholdCase.warnings asks m_log->has() for each expected line, so it proves presence only. If the scan counted f100.bin and also logged that it was too small, sessionFiles() would still match and each expected warning would still be found. A user reading that log would believe the file had been skipped.

The third weakness concerns rereading the settings. The existing settings test finishes with ignoreSmallFiles() false and f99.bin counted. That shows the switch being read again, but it says nothing about the size, because with the switch off the size has no influence on what is counted. To show that the size is reread, the switch has to stay on while only the size changes.

For the boundary I use the files that are already written instead of creating more. A stored size of 99 must keep f99.bin, and 101 must drop f100.bin, so together they place the limit one byte either side of the 100-byte file. A stored size of 1024 at unit index 0 repeats the inclusive comparison on a different file. I leave out a 1023-byte file with the kilobyte unit, because the present cases do not settle whether that unit is 1000 or 1024 bytes. The switched-off case with size 1 at unit index 1 checks that a larger stored limit is ignored too.

For the silence check I derive the files from thresholdCase.counted. A separate list of forbidden warnings in ThresholdCase would repeat the same information in every row, and the two could drift apart. The helper tooSmallWarnings() filters the levelled lines by the text up to "is too small" and leaves out the size in brackets. A wrong warning is then caught whatever size it prints. It returns a number, because the log goes on collecting lines when one test scans twice.

Take the stored values true, 101 and 0. If the limit were stuck at 100 bytes, f100.bin would be counted, and no present case would notice, because none stores 101. The new case hundred_and_one_bytes expects only loc/f1024.bin and the warning "File '@/loc/f100.bin' is too small (100 b)", so it fails in that situation. Now suppose that zero_reads_as_a_hundred counted f100.bin and also logged it as too small. The present checks pass, while the new loop gets 1 where it expects 0.

A check for absence can pass for the wrong reason, for instance if the path in the search text never matched the log. The new test everyScanReadsTheStoredSize guards against that. Its first scan, at 100 bytes, must count f100.bin and leave no such warning about it. Its second scan, at 1024 bytes, must leave exactly one. The same helper and the same path therefore have to find a real line, and the result also shows that the warning belongs to the second scan.

That second scan uses a fresh Session on the same store, since a session keeps the files it was given and would otherwise mix both results. I also compare smallFileSize() with 1024.0, which separates a size that was not reread from one that was reread but not applied. I make no claim about the stored rows there, because the existing settings test already compares them with its session. The existing expectations stay as they are, and the scan code needs no change.

@@ -30,6 +30,15 @@
         {"File '@/loc/f0.bin' has zero size"}},
     {"one_kilobyte", true, 1, 1, {"loc/f1024.bin"},
         {"File '@/loc/f99.bin' is too small (99 b)", "File '@/loc/f100.bin' is too small (100 b)"}},
+    // One byte either side of the 100-byte file: the limit follows the stored size.
+    {"ninety_nine_bytes", true, 99, 0, {"loc/f100.bin", "loc/f1024.bin", "loc/f99.bin"},
+        {"File '@/loc/f0.bin' has zero size"}},
+    {"hundred_and_one_bytes", true, 101, 0, {"loc/f1024.bin"},
+        {"File '@/loc/f99.bin' is too small (99 b)", "File '@/loc/f100.bin' is too small (100 b)"}},
+    {"kilobyte_stored_in_bytes", true, 1024, 0, {"loc/f1024.bin"},
+        {"File '@/loc/f99.bin' is too small (99 b)", "File '@/loc/f100.bin' is too small (100 b)"}},
+    {"setting_off_one_kilobyte", false, 1, 1, {"loc/f100.bin", "loc/f1024.bin", "loc/f99.bin"},
+        {"File '@/loc/f0.bin' has zero size"}},
     // A stored size of 0 means 100 units.
     {"zero_reads_as_a_hundred", true, 0, 0, {"loc/f100.bin", "loc/f1024.bin"},
         {"File '@/loc/f99.bin' is too small (99 b)"}},
@@ -41,6 +50,13 @@
     // comparison includes the threshold.
     for (const qsizetype size : {0, 99, 100, 1024})
         tree.writeFile(QStringLiteral("loc/f%1.bin").arg(size), content(size));
+}
+
+// How many warnings so far call the file at this absolute path too small, whatever size they print.
+qsizetype tooSmallWarnings(const LogCapture& log, const QString& path)
+{
+    const QString start = QStringLiteral("Warning: File '%1' is too small").arg(path);
+    return log.levelledLines().filter(start).size();
 }
 
 class CountingThreshold : public CountingTest, public testing::WithParamInterface<ThresholdCase> {};
@@ -55,6 +71,11 @@
     ASSERT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
 
     EXPECT_EQ(sessionFiles(), thresholdCase.counted);
+    // No counted file may be reported as too small.
+    for (const std::string& file : thresholdCase.counted) {
+        const QString path = m_tree.path(QString::fromStdString(file));
+        EXPECT_EQ(tooSmallWarnings(*m_log, path), 0) << "counted but warned about: " << file;
+    }
     // The loop takes each warning by value, so replace() changes only the local copy.
     for (QString warning : thresholdCase.warnings) {
         warning = QStringLiteral("Warning: ") + warning.replace(QLatin1Char('@'), m_tree.root());
@@ -90,5 +111,25 @@
     EXPECT_EQ(storedFiles(), sessionFiles());
 }
 
+// Only the stored size changes between the two scans, so a size kept from the first would show.
+TEST_F(CountingSettings, everyScanReadsTheStoredSize)
+{
+    writeSizedFiles(m_tree);
+    const QString hundredBytes = m_tree.path(QStringLiteral("loc/f100.bin"));
+    setSmallFileSettings(true, 100, 0);
+    ASSERT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"loc/f100.bin", "loc/f1024.bin"}));
+    EXPECT_EQ(tooSmallWarnings(*m_log, hundredBytes), 0);
+
+    setSmallFileSettings(true, 1024, 0);
+    m_session = std::make_shared<Session>(m_db, nullptr);
+    ASSERT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
+
+    EXPECT_EQ(m_controller->smallFileSize(), 1024.0);
+    EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"loc/f1024.bin"}));
+    // The log holds the lines of both scans; this one can only come from the second.
+    EXPECT_EQ(tooSmallWarnings(*m_log, hundredBytes), 1);
+}
+
 } // namespace
 } // namespace pairsift::test
